The rule that sizes the default motors is fixed in the source: matching ratio 50, a design time of 2 s, and design displacements of PI/2 rad and 1 m. Anyone who wants to start from stronger or weaker motors has to rebuild the program.

Let the environment variables MOTOR_MATCH_RATIO, MOTOR_DESIGN_TIME, MOTOR_DESIGN_SWING and MOTOR_DESIGN_SLIDE replace these numbers one by one, for both robots where they apply. Decimals use a point in every locale. A variable whose text is not a number within its limits is silently ignored. With none set, the defaults keep their present values.

The default motors are not arbitrary numbers. They follow from a design rule that set_defaults applies to both robots. The rule has four inputs, and each is a literal in the function: u_match is 50, t_design is 2.0, and the displacements handed to design_acceleration are PI / 2 for a rotary joint and 1.0 for the sliding one. The comment at the top of the file states the same rule in words, so the numbers are deliberate, but nobody can vary them without a rebuild.

That is a real limitation, because these four numbers decide how strong the motors are. A user could type other torques and motor inertias by hand where the program allows it, but then has to repeat the arithmetic of the rule for every joint to keep the set consistent. What is missing is a way to state the rule's inputs and let the existing formulas do the rest.

The value has to reach set_defaults from outside somehow. Its signature takes only the Scenario, and both startup.cpp and conditions.cpp call it as set_defaults(s). A new parameter or a new field in Scenario would touch the header and those callers for something that only this function needs. The environment avoids that: both callers get the same rule without knowing about it, so a return to the defaults later in a session uses the same motors as the start. A macro would also stay inside this file, but it would still require a rebuild, which is the thing to get rid of.

I gather the four numbers in a small struct, MotorDesign, filled by motor_design. The names u_match and t_design stay as locals in set_defaults, now initialised from that struct, so the formulas that use them need no rewriting. Only the displacements change at the point of use: acc1 takes design.swing, acc2 takes design.slide, and the SCARA acceleration A takes design.swing. The slide therefore has no effect on the SCARA robot, which is right, since A is a rotary acceleration.

Take MOTOR_DESIGN_TIME=1 as an example. Today the variable means nothing: design_acceleration divides by (2/2)*2/2, which is 1, so acc1 is about 1.5708 and acc2 is 1.0. With the variable honoured, the divisor is (1/2)*1/2, which is 0.25, so acc1 becomes about 6.2832 and acc2 becomes 4.0. T1m is J1m * acc1, so it grows by the same factor of four. A on the SCARA side moves from about 1.5708 to about 6.2832 as well.

MOTOR_MATCH_RATIO=100 works differently, because the ratio also sets the motor inertias. c.mM2_motor is s.mw / (u_match * u_match), and with the work mass of 1 kg it is 0.0004 at ratio 50. At ratio 100 it becomes 0.0001. M2m multiplies the motor part back by the square of the same ratio, so it stays at 2 kg apart from rounding. That is what matching means, and it is the reason to pass the ratio through the whole rule rather than to scale a torque at the end.

Reading the text needs some care. std::atof would accept "1.5abc" and turn plain garbage into 0, and the strtod family follows the C locale, so "1.5" could be cut at the point on a system with a decimal comma. I use an istringstream imbued with std::locale::classic(), which always reads a point. After the number I skip white space and require the end of the text. "2,5" is therefore read as 2 with ",5" left over, and is refused instead of being taken as 2.

Limits are necessary because two of these inputs end up in denominators. A design time of 0 would divide by zero in design_acceleration, and a ratio of 0 would do so in the inertias. For the ratio I reuse kSweepRatioMin and kSweepRatioMax, 1 and 300, since that is the range the program already treats as sensible for reduction ratios. The time may be 0.1 to 20 s, and both displacements may be 0.01 to 10 in their own unit. The comparison is written so that a NaN fails it, and infinity lies outside the upper limit.

When a text is refused, that one number keeps its default and the other three are still read. I considered a message on the console, but set_defaults so far only fills in numbers and can run more than once, so the message could repeat in the middle of a dialogue. The comment at the top of the file says that such a text leaves the default, and it lists the four names with their limits.

The most important constraint is that nothing changes when no variable is set. The program's constants are written with particular decimals because recorded results were computed with exactly those values, so the fallback for the swing is the same expression, PI / 2, and not a converted figure in degrees. The other fallbacks are the same literals as before. The numbers now arrive at run time, where the compiler could probably fold them before, so I want this checked by exact comparison and not with a tolerance. The build should also be checked on a toolchain that warns about std::getenv.

A test should first clear the four variables and compare the torques and motor inertias of both robots with their present values. It should then set MOTOR_DESIGN_TIME to 1 and expect torques four times as large with unchanged inertias, and set MOTOR_DESIGN_SLIDE and expect only the sliding joint's torque to move. The texts "", "abc", "2,5", "1.5 s", "0" and "-1" for the design time should each give the default again. Every case has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -1,15 +1,59 @@
 // Defaults of both robots, the PTP task, the PID design and the drawing layout.
-// Motor torques follow a design rule: at the inertia-matching ratio 50, with the
-// arm fully stretched, each joint covers its design displacement in 2 s.
+// Motor torques follow a design rule: at the inertia-matching ratio, with the arm
+// fully stretched, each joint covers its design displacement in the design time.
+// The rule's numbers are 50, 2 s, PI/2 for a rotary joint and 1 m for the sliding
+// one. Environment variables replace them one by one; a text that is not a number
+// within the limits leaves the default:
+//   MOTOR_MATCH_RATIO   1 .. 300
+//   MOTOR_DESIGN_TIME   0.1 .. 20 [s]
+//   MOTOR_DESIGN_SWING  0.01 .. 10 [rad], rotary joints of both robots
+//   MOTOR_DESIGN_SLIDE  0.01 .. 10 [m], sliding joint of the cylindrical robot
 #include "model/defaults.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Acceleration that covers d in t with an accelerate-then-decelerate motion,
 // evaluated as d / ((t/2)*t/2).
 double design_acceleration(double d, double t) { return d / ((t / 2) * t / 2); }
+
+// The numbers of the rule that sizes the motors.
+struct MotorDesign {
+  double match_ratio;  // reduction ratio at which motor and arm inertia match
+  double time;         // time to cover the design displacement [s]
+  double swing;        // design displacement of a rotary joint [rad]
+  double slide;        // design displacement of the sliding joint [m]
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set or its text is not a single number within lo..hi. The decimal point is
+// '.' in every locale.
+double design_number(const char* name, double fallback, double lo, double hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return fallback;
+  if (!(in >> std::ws).eof()) return fallback;  // something follows the number
+  // A NaN fails the comparison and gives the fallback too.
+  return value >= lo && value <= hi ? value : fallback;
+}
+
+// The design rule in force: the defaults, each replaced by its variable if set.
+// The ratio keeps to the range that the gear-ratio sweep covers.
+MotorDesign motor_design() {
+  MotorDesign d{};
+  d.match_ratio = design_number("MOTOR_MATCH_RATIO", 50, kSweepRatioMin, kSweepRatioMax);
+  d.time = design_number("MOTOR_DESIGN_TIME", 2.0, 0.1, 20.0);
+  d.swing = design_number("MOTOR_DESIGN_SWING", PI / 2, 0.01, 10.0);
+  d.slide = design_number("MOTOR_DESIGN_SLIDE", 1.0, 0.01, 10.0);
+  return d;
+}
 
 }  // namespace
 
@@ -50,8 +94,9 @@
   s.frame_count = kDefaultFrameCount;
   s.mw = kWorkMass;
 
-  const double u_match = 50;
-  const double t_design = 2.0;
+  const MotorDesign design = motor_design();
+  const double u_match = design.match_ratio;
+  const double t_design = design.time;
 
   CylConditions& c = s.cyl;
   c.L = kCylArmLength;
@@ -59,8 +104,8 @@
   c.IM1_motor = c.IJ1 / (u_match * u_match);
   c.mM2_motor = s.mw / (u_match * u_match);
   {
-    const double acc1 = design_acceleration(PI / 2, t_design);
-    const double acc2 = design_acceleration(1.0, t_design);
+    const double acc1 = design_acceleration(design.swing, t_design);
+    const double acc2 = design_acceleration(design.slide, t_design);
     const double J1m = c.IM1_motor * u_match * u_match + s.mw * c.L * c.L;
     const double M2m = c.mM2_motor * u_match * u_match + s.mw;
     const double T1m = J1m * acc1;
@@ -80,7 +125,7 @@
   b.IM1_motor = b.IJ1 / (u_match * u_match);
   b.IM2_motor = b.IJ2 / (u_match * u_match);
   {
-    const double A = design_acceleration(PI / 2, t_design);
+    const double A = design_acceleration(design.swing, t_design);
     // Inertia matrix of the stretched arm (cosine of the elbow angle 1).
     const double J22m = b.IM2_motor * u_match * u_match + b.IJ2;
     const double J12m = s.mw * b.l1 * b.l2 + b.IJ2;
